The information-record tests leave gaps. Most contact-number cases check only the final description, not which address was asked or whether the number found was stored. Answers such as a signed number, full-width digits or blanks alone are not tried, and malformed answers come only from the first address. Nothing checks that a text returned by an information export survives the next call, or that the DLL's records match the in-process ones. Please cover these cases, keeping every existing check, so that a wrong lookup or a stale record cannot pass unnoticed.

The contact-number tests judge the lookup mainly by its last visible effect. They serve one or two answers, call DescriptionText and compare the whole string with kDescriptionHead plus a number. That proves which number won, but mostly not how it was reached. The only look at the traffic is the check that the accepted "12345" causes exactly one request, and the only look at MakerGroupNumber comes after the built-in number has been used.

The loop over malformed answers shows the problem best. It serves, say, "12 345" from the first address and an empty body from the second, and expects the built-in number. A lookup that gave up right after refusing "12 345" and never asked the second address would produce the same description. The present check passes in both situations. With the requests compared as well, the expected list is the first target followed by the second, so giving up early fails.

MakerGroupNumber has the same kind of gap. FetchGroupText is documented to refresh it on every lookup and to return the number. For the answer "67890\0junk" the present lines expect the description to end in 67890 and stop there. If the stored value stayed at the earlier 12345, they would not notice. The new check expects MakerGroupNumber to be 67890 too, and it does this for each number the contact tests expect.

I put these three expectations into one fixture member, ExpectContact, which takes the number and the targets that should be asked. The alternative is to repeat three assertions after each Serve, which makes it easy to leave one out of the next case. A member function also has direct access to web_, so it can note how many targets were recorded before the lookup and look only at the later ones. A test can then do several lookups without clearing the server's record.

One detail needs a decision: how strict to be about repeated requests. The web code may well ask an address again after an error page or an empty body, and that is not a rule of the contact number. ExpectContact therefore counts consecutive requests to one target once and pins the order of the addresses. The exact count of one request for a plainly accepted answer is already checked through web_.Targets().size(), and that assertion stays where it is.

The two paths now appear in many expectations, so I name them kFirstTarget and kSecondTarget and use them in SetUp as well. They are std::string objects, like kDescriptionHead. This also suits the braced lists: two string objects in braces become a vector of two elements.

The set of refused answers deserves to be wider. The documented rule is 5 to 12 ASCII digits once the blanks around them are trimmed. The present list has thirteen digits, quotes and a backslash, markup and an inner space. It has no sign, no trailing letter, no digits outside ASCII and no answer made only of blanks. A numeric conversion in place of the digit check could accept "+12345" or read "12345a" as 12345, and none of the present malformed answers has either of those forms.

The rule should hold for the second address too, and the present loop tries malformed text only on the first. I serve each answer from the first address with the second one empty, and then the other way round. Both arrangements must end at the built-in number after asking both addresses. After the loop the first address is still empty, so I serve " 123456789012\r\n" from the second and expect 123456789012. This shows that trimming applies there as well. SCOPED_TRACE names the answer when a case in the loop fails, as the streamed message does today.

The error-answer test covers a 404 from the first address only. When neither path is served, both addresses answer with an error page, and the built-in number should be used. I add that case and continue it: once the first address serves "12345", the next lookup must return and store 12345 after asking only the first address. This pins that the built-in number is a result for one lookup and does not stay in place after the addresses recover.

The information exports return a const char*, and the caller may still be copying the text when another call is made. PluginState keeps the last few results of each export, and KeepExportResult promises that a pointer stays valid until the same export has been called several times more. Comparing one result immediately after its call says nothing about that promise. The new test collects the pointers of four exports, copies their texts, changes the served number and calls all four again.

Each earlier pointer must then still read as its copy. With 12345 served first and 67890 second, the old XQ_Create pointer must still end its description with 12345, and the new one must carry 67890. I build the later expectation from the copy by replacing 12345 with 67890. This requires everything except the number to stay the same, and it also proves that the record is built again at each request. One further call per export is well within the promise, so I do not tie the test to the exact number of kept results.

For the DLL I want whole records, but I do not want a second set of long literals. The in-process exports and the DLL's copies should hand out the same text, so the simplest statement is equality between them. Nothing is served in the new test, so the in-process side ends with the built-in number. The DLL runs in its own process with its own addresses, and the export test already relies on the built-in number there. Both sides are therefore comparable without contacting the local server from the DLL.

That test is a table of export name, arguments and in-process record. It covers the text descriptor through info and the four JSON records through XQ_Create, MQ_Info, ISky_Information and Information. Each row checks that the call succeeded, that stackSkew is 0 and that the texts are equal. XQ_Create gets "ignored" in the DLL and an empty text in-process, so the row also pins that its argument does not influence the record. ISky_Information gets 42 on both sides, because I do not need to claim anything about other values.

The fixture has to be InfoTest, since the in-process records need the started plug-in state, while the existing export test manages without it. The comment on the exports says that only InfoExports reaches the DLL by name, so it has to mention the new test too. The host gets its own run folder so that it does not share one with the existing export test. What remains to be confirmed by running is that both sides really agree for the two exports that take the longest path to their text, which I expect because they are probably built from the same sources.

@@ -1,6 +1,9 @@
 // Information records: the contact number's sources, the text descriptor and
 // the XQ JSON, in-process and through the real DLL's exports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/info/info_records.hpp"
 #include "core/plugin.hpp"
@@ -16,7 +19,8 @@
 // MyQQ's.
 extern "C" __stdcall const char* MQ_Info();
 // The exports are declared __stdcall to match the DLL's calling convention; the in-process tests
-// call these directly, while InfoExports reaches the DLL's copies by name through Host.
+// call these directly, while InfoExports and TheDllsRecordsAreTheInProcessOnes reach the DLL's
+// copies by name through Host.
 extern "C" __stdcall const char* ISky_Information(std::int32_t);
 // The WeChat-style host's.
 extern "C" __stdcall const char* Information();
@@ -28,6 +32,10 @@
 // compares kDescriptionHead plus the number it expects.
 const std::string kDescriptionHead =
     "ZOQ·关键词 精美自定义 高效稳定 \r\n支持远程控制 绿茶/一言/API对接变量一应俱全.. \r\nZOQ ·官方QQ群: ";
+
+// The paths of the two contact-number sources on the local server, in the order they are asked.
+const std::string kFirstTarget = "/Save/QQTeam.txt";
+const std::string kSecondTarget = "/QQTeam.txt";
 
 // Points both contact-number sources at a local WebServer, so each test decides what the first
 // address (/Save/QQTeam.txt) and the fallback (/QQTeam.txt) answer.
@@ -35,8 +43,8 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    Contacts().first = web_.base() + "/Save/QQTeam.txt";
-    Contacts().second = web_.base() + "/QQTeam.txt";
+    Contacts().first = web_.base() + kFirstTarget;
+    Contacts().second = web_.base() + kSecondTarget;
   }
   void TearDown() override {
     // Contacts() outlives the fixture and points at web_, which is destroyed with it, so the
@@ -44,6 +52,20 @@
     ResetContacts();
     CoreTest::TearDown();
   }
+  // Builds the description once: it must end with `number`, which must then be the stored one too,
+  // and the addresses asked on the way must be `asked`, in that order. An address asked several
+  // times in a row counts once.
+  void ExpectContact(const std::string& number, const std::vector<std::string>& asked) {
+    const std::size_t before = web_.Targets().size();
+    EXPECT_EQ(DescriptionText(), kDescriptionHead + number);
+    EXPECT_EQ(Plugin().MakerGroupNumber.get(), number);
+    const std::vector<std::string> all = web_.Targets();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (targets.empty() || targets.back() != all[i]) targets.push_back(all[i]);
+    }
+    EXPECT_EQ(targets, asked);
+  }
   WebServer web_;
 };
 
@@ -51,39 +73,55 @@
 // the second address is tried. Its "67890\0junk" is cut at the NUL. When the second answer is
 // empty, the nine-character built-in number is used and is also stored in MakerGroupNumber.
 TEST_F(InfoTest, ContactNumberFallsThroughShortAnswers) {
-  web_.Serve("/Save/QQTeam.txt", "12345");
-  EXPECT_EQ(DescriptionText(), kDescriptionHead + "12345");
+  web_.Serve(kFirstTarget, "12345");
+  ExpectContact("12345", {kFirstTarget});
   EXPECT_EQ(web_.Targets().size(), 1u);
 
-  web_.Serve("/Save/QQTeam.txt", "1234");
+  web_.Serve(kFirstTarget, "1234");
   // The explicit length keeps the NUL and the bytes after it in the body.
-  web_.Serve("/QQTeam.txt", std::string("67890\0junk", 10));
-  EXPECT_EQ(DescriptionText(), kDescriptionHead + "67890");  // up to the first NUL
-
-  web_.Serve("/QQTeam.txt", "");
-  EXPECT_EQ(DescriptionText(), kDescriptionHead + web::kContactBuiltIn);
-  EXPECT_EQ(Plugin().MakerGroupNumber.get(), web::kContactBuiltIn);
+  web_.Serve(kSecondTarget, std::string("67890\0junk", 10));
+  ExpectContact("67890", {kFirstTarget, kSecondTarget});  // up to the first NUL
+
+  web_.Serve(kSecondTarget, "");
+  ExpectContact(web::kContactBuiltIn, {kFirstTarget, kSecondTarget});
   EXPECT_EQ(std::string(web::kContactBuiltIn).size(), 9u);
 }
 
 // The leading space and trailing CR LF are trimmed, leaving twelve digits, the upper bound.
-// Thirteen digits, quotes or backslashes, markup and an inner space are each refused, and with the
-// second address empty the built-in number ends the description.
+// Thirteen digits, quotes or backslashes, markup, an inner space, a sign, a letter, full-width
+// digits and blanks alone are each refused from either address, and with the other address empty
+// the built-in number ends the description.
 TEST_F(InfoTest, OnlyFiveToTwelveDigitsAreAContactNumber) {
-  web_.Serve("/Save/QQTeam.txt", " 123456789012\r\n");
-  EXPECT_EQ(DescriptionText(), kDescriptionHead + "123456789012");  // blanks trimmed
-  for (const char* answer : {"1234567890123", "12\"3\\45", "<html>404</html>", "12 345"}) {
-    web_.Serve("/Save/QQTeam.txt", answer);
-    web_.Serve("/QQTeam.txt", "");
-    EXPECT_EQ(DescriptionText(), kDescriptionHead + web::kContactBuiltIn) << answer;
-  }
+  web_.Serve(kFirstTarget, " 123456789012\r\n");
+  ExpectContact("123456789012", {kFirstTarget});  // blanks trimmed
+  for (const char* answer : {"1234567890123", "12\"3\\45", "<html>404</html>", "12 345", "-12345", "+12345",
+                             "12345a", "１２３４５", " \r\n"}) {
+    SCOPED_TRACE(answer);
+    web_.Serve(kFirstTarget, answer);
+    web_.Serve(kSecondTarget, "");
+    ExpectContact(web::kContactBuiltIn, {kFirstTarget, kSecondTarget});
+    web_.Serve(kFirstTarget, "");
+    web_.Serve(kSecondTarget, answer);
+    ExpectContact(web::kContactBuiltIn, {kFirstTarget, kSecondTarget});
+  }
+  // The first address is still empty; the second one's answer is trimmed as well.
+  web_.Serve(kSecondTarget, " 123456789012\r\n");
+  ExpectContact("123456789012", {kFirstTarget, kSecondTarget});
 }
 
 // Only the second address is served, so the description must end with its 24680.
 TEST_F(InfoTest, AnErrorAnswerIsNoContactNumber) {
   // The first address answers 404 with an error page of its own.
-  web_.Serve("/QQTeam.txt", "24680");
-  EXPECT_EQ(DescriptionText(), kDescriptionHead + "24680");
+  web_.Serve(kSecondTarget, "24680");
+  ExpectContact("24680", {kFirstTarget, kSecondTarget});
+}
+
+// Both addresses answer 404 at first. The built-in number serves that lookup only: once the first
+// address answers, its number is taken and stored.
+TEST_F(InfoTest, TheBuiltInNumberLastsUntilAnAddressAnswers) {
+  ExpectContact(web::kContactBuiltIn, {kFirstTarget, kSecondTarget});
+  web_.Serve(kFirstTarget, "12345");
+  ExpectContact("12345", {kFirstTarget});
 }
 
 // The answer's trailing CR LF is trimmed before the number lands inside the braces. Fields are
@@ -142,6 +180,23 @@
                         text::ReplaceAll(WxHostApi::Base64Encode(info.icon), "/", "\\/") + "\",\"priority\":2,\"Contact\":\"1357924680\"}");
 }
 
+// A host may still be copying a result when the exports are called again: the earlier pointers must
+// keep their text, and the later results must differ from it in the contact number alone.
+TEST_F(InfoTest, EarlierResultsOutliveTheNextCalls) {
+  const auto records = [] {
+    return std::vector<const char*>{XQ_Create(""), MQ_Info(), ISky_Information(42), Information()};
+  };
+  web_.Serve(kFirstTarget, "12345");
+  const std::vector<const char*> earlier = records();
+  const std::vector<std::string> copies(earlier.begin(), earlier.end());
+  web_.Serve(kFirstTarget, "67890");
+  const std::vector<const char*> later = records();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(std::string(earlier[i]), copies[i]);
+    EXPECT_EQ(std::string(later[i]), text::ReplaceAll(copies[i], "12345", "67890"));
+  }
+}
+
 // Each call must return ok and leave the stack where it was (stackSkew 0). All five text exports
 // must return the same text, and the first result serves as the reference.
 TEST(InfoExports, TextRecordsAreIdenticalAndKeptPerExport) {
@@ -174,5 +229,30 @@
                            "\",\"version\":\"2.2.6\",\"skey\":\"Rq7TzW2mKp4NvX9cLb\",\"sdk\":\"S1\"}");
 }
 
+// Nothing is served in-process and no web service answers the DLL, so the records of both sides end
+// their description with the built-in number and must be the same text.
+TEST_F(InfoTest, TheDllsRecordsAreTheInProcessOnes) {
+  struct Export {
+    const char* name;
+    std::vector<Arg> args;
+    std::string record;  // the in-process one
+  };
+  const std::vector<Export> exports = {
+      {"info", {}, TextInfoRecord()},
+      {"XQ_Create", {std::string("ignored")}, XQ_Create("")},
+      {"MQ_Info", {}, MQ_Info()},
+      {"ISky_Information", {std::int32_t{42}}, ISky_Information(42)},
+      {"Information", {}, Information()},
+  };
+  Host host(FreshRunFolder("info-records"));
+  ASSERT_TRUE(host.Load());
+  for (const Export& e : exports) {
+    const CallResult r = host.CallText(e.name, e.args);
+    ASSERT_TRUE(r.ok) << e.name << " " << r.raw;
+    EXPECT_EQ(r.stackSkew, 0) << e.name;
+    EXPECT_EQ(r.text, e.record) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace zoq::testing
